A table description only works if its statements come in one particular order. A combined, index or relation line that names a column declared further down is refused with "no column", although the text does declare it. A ref_out line with a bare column above the table line is worse: it is accepted and yields ".custno", with no table name in front. Both should work wherever the declaration stands in the text. Descriptions in today's order must give the same table, and a name that no column line declares must still be refused with the same message and line number.

dd_parse reads the text once, line by line, and acts on each line as soon as it has split it into words. Whatever a statement needs to know about the table must therefore already be in t. The comment above the function says so: a column must be declared before a line that names it.

Two kinds of statement depend on that. The combined, index and relation lines turn column names into positions through column_no, which searches t.columns and so sees only what has been read so far. The ref_out line puts t.name in front of a bare column, and t.name is empty until a table line has been read.

The two failures differ in quality. Take a text whose first line is "index 1 unique custno", followed by "table ttcus001" and "column custno string 10". On line 1 t.columns is empty, so column_no fails, number does not accept "custno" either, and the result is "line 1: no column custno". That is at least an error, although it is misleading, because line 3 declares exactly that column.

The second failure is silent. With "ref_out custno ttreg001.custno 4" on line 1 and "table ttcus001" on line 2, from is built from an empty t.name plus "." plus "custno", which gives ".custno". dd_parse has no objection, so the bad reference probably goes on into the request, where the cause is much harder to find. The benches and tests build their tables through dd_request8 and dd_encode_request8, so any of them could fall into this.

The obvious repair is to keep unresolved names aside and settle them after the last line. I decide against it because of the error order. If line 3 names a column that does not exist and line 5 has a bad rule, line 3 is reported today. With deferred lookups, line 5 would be reported first, since on line 5 nobody knows yet whether the name from line 3 will turn up.

Instead I split the work in two. read_description cuts the whole text into statements, each with its words and its line number, and notes the names from the column lines and from the first table line. dd_parse then walks over the statements in the same order as before, but with every declared name already known. A missing column is therefore still reported when its own line is reached.

The first pass must not judge anything. It takes the second word of a column line as a name even if the rest of the line is nonsense, and it skips a column or table line that has no second word. If it refused lines itself, its errors would overtake the ones dd_parse gives for earlier lines. A faulty line is refused by the second pass, so a name gathered from it never ends up in a successful result.

Positions need some care. A key part is sent as the zero-based position in declaration order, and the collected list has to agree with t.columns on that. It does, because each column statement that succeeds appends one entry to t.columns, and each one with a name appends one to the collected list. In the index example, custno becomes position 0, the same number it would get if the index line stood last.

The subtle case is a key part that is itself a number. Today a name match among the columns above wins, and otherwise a word such as "2" is taken as position 2. If I simply searched the complete list first, a column called "2" declared further down would take over a word that means position 2 today. So key_part looks at the columns above, then tries number, and only then looks at the columns further down. A text that parses today therefore keeps its key parts. With duplicate names, the first declaration still wins.

ref_out follows the same principle. If a table line has been read, t.name is used as now, which also preserves the result for a text with more than one table line. Only while t.name is empty does the name come from the first table line further down. The example then gives "ttcus001.custno". A column text that already contains a dot is left alone, and ref_in takes its text as written, so it needs no change.

The lookup belongs to key-part lists alone, so I move the handling of combined, index and relation out of dd_parse into parse_parts, next to key_part. It hands back the reason for a refusal, and dd_parse adds the line number through fail as it does elsewhere. The message texts stay as they are.

Line numbers need attention because the loop no longer counts lines itself. Blank lines and comment lines produce no statement, but they must still count, so read_description counts them and stores the number in each statement. The "no table line" error carries the number of the last line of the text today, even if that line is blank or a comment. I set line_no to the total count before that check to keep it so.

One side effect deserves a comment. After a failure, t holds what the earlier lines built, and it can now contain the position of a column that had not been read yet when the parse stopped. dd_request8 throws in that case, so such a table goes no further there, but anyone calling dd_parse directly should know it. I put this in the comment above the function, in place of the sentence about the single pass.

A test should parse one table twice, once in the usual order and once with the index, combined, relation and ref_out lines on top, and expect equal payloads. Next to that it should pin "line 1: no column nosuch" for a name that is declared nowhere, and position 2 for the word "2" when a column of that name comes later. It should also check the line number of "no table line" for a text that ends in a comment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zt::dbsclient {
 
@@ -22,6 +23,44 @@
     {"string", 6, 0}, {"date", 7, 4},  {"time", 8, 4},   {"mbstring", 14, 0}, {"tstring", 17, 0}, {"blob", 18, 0},
     {"raw", 13, 0},  // no client type of its own: one the server stores as raw
 };
+
+// One statement of a description: its words without the comment, and the line it stands on.
+struct statement {
+    int line_no = 0;
+    std::vector<std::string> words;
+};
+
+// A description cut into statements, with the names that a statement may use before the line that
+// declares them.
+struct description {
+    std::vector<statement> statements;
+    int line_count = 0;                // blank and comment lines included
+    std::string table;                 // from the first table line that has a name
+    std::vector<std::string> columns;  // in declaration order, duplicates included
+};
+
+// Collects names and refuses nothing: dd_parse reports a faulty line when it gets there, so the
+// first bad line is the one reported.
+description read_description(const std::string& input) {
+    description desc;
+    std::istringstream lines(input);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++desc.line_count;
+        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        statement s;
+        s.line_no = desc.line_count;
+        std::istringstream in(line);
+        for (std::string word; in >> word;) s.words.push_back(word);
+        if (s.words.empty()) continue;
+        if (s.words.size() > 1) {
+            if (s.words[0] == "column") desc.columns.push_back(s.words[1]);
+            else if (s.words[0] == "table" && desc.table.empty()) desc.table = s.words[1];
+        }
+        desc.statements.push_back(std::move(s));
+    }
+    return desc;
+}
 
 // Base 0 lets the prefix choose the radix: "0x24" gives 36 and "010" gives 8. Trailing characters,
 // as in "12ab", are refused, and the exceptions std::stol throws for non-numbers and overflow
@@ -54,6 +93,41 @@
     out.push_back(0);
 }
 
+// Yields the zero-based position in declaration order, which is the number dd_payload sends for a
+// key part. The columns read so far come first, then a plain position, then the columns further
+// down: "2" means position 2 unless a column of that name stands above.
+bool key_part(const std::string& n, const DdTable& t, const description& desc, int& out) {
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].name == n) return out = int(i), true;
+    if (number(n, out)) return true;
+    for (size_t i = t.columns.size(); i < desc.columns.size(); ++i)
+        if (desc.columns[i] == n) return out = int(i), true;
+    return false;
+}
+
+// A combined, index or relation statement. On failure why holds the reason, without the line.
+bool parse_parts(const std::vector<std::string>& w, const description& desc, DdTable& t, std::string& why) {
+    const std::string& kw = w[0];
+    DdParts p;
+    size_t i = 1;
+    if (kw == "combined") {
+        if (w.size() < 2) return why = "combined without a name", false;
+        p.name = w[i++];
+    } else if (kw == "index") {
+        if (w.size() < 2 || !number(w[1], p.idx_no)) return why = "index needs its number", false;
+        i = 2;
+        if (i < w.size() && (w[i] == "unique" || w[i] == "dupl")) p.dupl = w[i++] == "dupl";
+    }
+    for (; i < w.size(); ++i) {
+        int n;
+        if (!key_part(w[i], t, desc, n)) return why = "no column " + w[i], false;
+        p.cols.push_back(n);
+    }
+    if (kw == "index") p.defined = !p.cols.empty();
+    (kw == "combined" ? t.combined : kw == "index" ? t.indexes : t.relations).push_back(p);
+    return true;
+}
+
 }  // namespace
 
 // The 0x200 flag is tested first and so wins when 0x1 is set as well. A size of 30 with 3 language
@@ -82,32 +156,22 @@
     return nullptr;
 }
 
-// Reads in a single pass, so a column must be declared before a line that names it. The table is
-// reset at the start, and after a failure it holds whatever the earlier lines built; error is
+// The names are collected first, so a line may name a column or need the table's name before the
+// line that declares it. The table is reset at the start, and after a failure it holds whatever
+// the earlier lines built, perhaps with key parts whose columns were not reached; error is
 // written only on failure.
 bool dd_parse(const std::string& input, DdTable& t, std::string& error) {
     t = DdTable{};
-    std::istringstream lines(input);
-    std::string line;
+    const description desc = read_description(input);
+    std::string reason;
     int line_no = 0, next_offset = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(line_no) + ": " + why;
         return false;
     };
-    // Yields the zero-based position in declaration order, which is the number dd_payload sends
-    // for a key part.
-    auto column_no = [&](const std::string& n, int& out) {
-        for (size_t i = 0; i < t.columns.size(); ++i)
-            if (t.columns[i].name == n) return out = int(i), true;
-        return false;
-    };
-    while (std::getline(lines, line)) {
-        ++line_no;
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream in(line);
-        std::vector<std::string> w;
-        for (std::string s; in >> s;) w.push_back(s);
-        if (w.empty()) continue;
+    for (const statement& s : desc.statements) {
+        line_no = s.line_no;
+        const std::vector<std::string>& w = s.words;
         const std::string& kw = w[0];
         if (kw == "table") {
             if (w.size() < 2) return fail("table without a name");
@@ -186,25 +250,7 @@
             next_offset = c.offset + c.row_bytes();
             t.columns.push_back(c);
         } else if (kw == "combined" || kw == "index" || kw == "relation") {
-            DdParts p;
-            size_t i = 1;
-            if (kw == "combined") {
-                if (w.size() < 2) return fail("combined without a name");
-                p.name = w[i++];
-            } else if (kw == "index") {
-                if (w.size() < 2 || !number(w[1], p.idx_no)) return fail("index needs its number");
-                i = 2;
-                if (i < w.size() && (w[i] == "unique" || w[i] == "dupl")) p.dupl = w[i++] == "dupl";
-            }
-            for (; i < w.size(); ++i) {
-                int n;
-                // Names are tried first; a word that matches no column is taken as a position if
-                // it is a number.
-                if (!column_no(w[i], n) && !number(w[i], n)) return fail("no column " + w[i]);
-                p.cols.push_back(n);
-            }
-            if (kw == "index") p.defined = !p.cols.empty();
-            (kw == "combined" ? t.combined : kw == "index" ? t.indexes : t.relations).push_back(p);
+            if (!parse_parts(w, desc, t, reason)) return fail(reason);
         } else if (kw == "ref_in") {
             if (w.size() != 3) return fail("ref_in needs a column text and a rule");
             DdRef r;
@@ -215,8 +261,9 @@
             if (w.size() != 4) return fail("ref_out needs a column, a referenced column and a rule");
             DdRef r;
             // A bare column is qualified with this table's name, so "custno" in ttcus001 becomes
-            // "ttcus001.custno". The table line therefore has to come first.
-            r.from = w[1].find('.') == std::string::npos ? t.name + "." + w[1] : w[1];
+            // "ttcus001.custno". Above the table line, the name comes from the first one below.
+            const std::string& own = t.name.empty() ? desc.table : t.name;
+            r.from = w[1].find('.') == std::string::npos ? own + "." + w[1] : w[1];
             r.to = w[2];
             if (!number(w[3], r.rule)) return fail("bad rule " + w[3]);
             t.refs_out.push_back(r);
@@ -224,6 +271,7 @@
             return fail("unknown statement " + kw);
         }
     }
+    line_no = desc.line_count;
     if (t.name.empty()) return fail("no table line");
     return true;
 }
